The recovery text of a document origin is described twice, once in DocumentOrigin::toText and once in DocumentOrigin::parse. Nothing ties the two together: a field written by one and forgotten in the other is skipped silently, so a restored document would lose part of its origin and might not ask the right questions on saving. Each field's name, written form and reading should be stated together in a single place that both directions follow. Existing recovery copies must read exactly as they do now, and the written text must keep its fields, order and values.

The text form of DocumentOrigin is currently spelled out in two independent pieces of code. toText makes a sequence of put calls, one for each field, and parse walks an if/else chain that compares name with the same constants. The eight fields in the two lists agree today, but only because somebody kept them in step by hand. I see no wrong result in the present code; the weakness lies in how it has to be extended.

The weakness matters because of how parse ends its chain. There is no final else, so a name that matches no branch is simply ignored. That is deliberate, since a reader should tolerate names it does not know. It also means that a new field added to toText but not to parse produces no error at all: the value is written, then dropped on the way back. The opposite mistake, a branch in parse for a field nobody writes, is just as quiet.

The consequence would reach the user. The recovery copy keeps this text so that a restored document is saved in its file's form and with the same questions as before. If a flag such as binary were lost on restoring, questionsBeforeSave would no longer ask NotText, and a file that is not text could be overwritten without a warning. A rule with that effect should not depend on two lists being edited together.

I therefore want one table, kFields, with one OriginField for each field. An entry holds the name, a write function that gives the value from a DocumentOrigin, and a read function that puts a value back into one. toText loops over the table, and parse looks the name up in it. A new field then needs one entry, and because both functions stand side by side in that entry, leaving one of them out is obvious at review.

A smaller step would be a table for the four flags only, because crlf, rtf, unshownRtf and binary all follow the same pattern. I decide against it, because the encoding, the two stamps and the breaks would still be listed twice, and those are the fields with the less regular rules. Two mechanisms next to each other would also make it harder to see the order in which the fields are written.

Another possibility is a template that visits the members with a writer or a reader. It would remove some repetition, but it needs overloads for bool, TextEncoding, FileStamp, an optional FileStamp and LineEnds in both directions, and a bool overload attracts implicit conversions. Lambdas without captures convert to plain function pointers, so the table needs no templates, and a reader finds everything about one field in one place.

The write function has to be able to say that a field is left out, since dismissed is written only when it is set. I use std::optional<QString> for that, under the alias FieldText. A null or empty QString would not do as the signal: LineEnds::toText gives an empty text for a table that records nothing, and toText still writes the breaks field in that case. With the optional, an empty value and an absent field remain different things.

The read function returns a bool, because the fields differ in what a bad value means. An encoding that encodingNamed does not recognise and a line-end table that LineEnds::parse refuses both make parse return std::nullopt today, so those two readers return false. The stamps are assigned whatever FileStamp::parse gives, so their readers always return true. Flags never reject the text either, and readFlag keeps the rule that any value other than "1" is false.

As a first example, take an origin with binary set and a dismissed stamp whose exists is false. The present toText writes binary=1, then the stamp field, then dismissed=-, and the breaks field last. The table lists binary, stamp, dismissed and breaks in that order, and the dismissed entry returns "-" when exists is false, so the new loop yields the same pieces. If dismissed is not set, its writer returns std::nullopt, and the breaks field follows the stamp directly, as it does now.

As a second example, take the fields binary=true and colour=red. In the present chain the first sets origin.binary to false, because "true" is not "1", and the second matches no branch. Under the table, readFlag stores false for the first, and the lookup for colour reaches std::end(kFields), so the loop continues. If those are the only two fields, hasEncoding is still false after the loop in both versions, and parse returns std::nullopt.

The encoding stays special in one respect: the text is no origin without it. I keep hasEncoding and set it when the entry found is the one named kEncoding and its reader has succeeded. A required marker in OriginField would be more general, but only one field needs it, and parse would then have to remember which required entries it had met. The comparison with kEncoding says the same with less machinery.

A repeated field deserves a thought as well. The present chain assigns each time a name comes up, so the last value wins, and any bad encoding rejects the text even if a good one came before it. The lookup runs once for each field in the order of the text and calls the reader every time, so both results hold. The order of the table affects only writing, which is why the breaks entry has to stand last, as its put call does now.

The lookup uses std::find_if over the array, so the file needs <algorithm>, and <iterator> for std::begin and std::end. A linear search through eight entries does about the same work as the existing chain of comparisons, so a hash would gain nothing. Everything new sits in the unnamed namespace, and the signatures of toText and parse stay as they are, so code that stores or restores an origin is not affected.

A test should pin the written text of an origin with every flag set, once with dismissed set and once without, compared as a whole string so that the order counts. It should also take that text back and compare each member, because a round trip is what the table is meant to guarantee. Further cases are a dismissed stamp written as "-", an unknown name that is skipped, a bad encoding and a bad breaks value that are refused, and a text without an encoding.

@@ -6,12 +6,16 @@
  * field has no '=', an encoding or line-end table fails to parse, or no encoding is given.
  * questionsBeforeSave compares the origin with a SavePlan, and saveQuestionText words each
  * question for a file name.
+ * One table, kFields, holds how each field is written and read back; toText and parse follow it.
  */
 #include "editor/documentorigin.h"
 
 #include "rtf/rtfunshown.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 DocumentOrigin DocumentOrigin::ofRead(const ReadResult &read)
 {
@@ -40,6 +44,30 @@
 const QLatin1String kStamp("stamp");
 const QLatin1String kDismissed("dismissed");
 
+// A field's value as written; nothing leaves the field out of the text.
+using FieldText = std::optional<QString>;
+
+// One field of the text form: what toText writes under the name and how parse takes it back.
+struct OriginField
+{
+    QLatin1String name;
+    FieldText (*write)(const DocumentOrigin &from);
+    // False makes parse reject the whole text.
+    bool (*read)(const QString &value, DocumentOrigin *to);
+};
+
+FieldText flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any value other than "1", such as "true", reads as false; a flag never rejects the text.
+bool readFlag(const QString &value, bool *flag)
+{
+    *flag = value == QLatin1String("1");
+    return true;
+}
+
 std::optional<TextEncoding> encodingNamed(const QString &name)
 {
     // Steps through the enumerators from Utf8 to Windows1251 by integer value; a name matching
@@ -51,25 +79,64 @@
     return std::nullopt;
 }
 
+// Every field of the text form, in the order toText writes them.
+const OriginField kFields[] = {
+    {kEncoding,
+     [](const DocumentOrigin &from) -> FieldText {
+         return TextEncodings::name(from.format.encoding);
+     },
+     [](const QString &value, DocumentOrigin *to) {
+         const std::optional<TextEncoding> encoding = encodingNamed(value);
+         if (encoding)
+             to->format.encoding = *encoding;
+         return encoding.has_value();
+     }},
+    {kMainCrLf, [](const DocumentOrigin &from) { return flagText(from.format.crlf); },
+     [](const QString &value, DocumentOrigin *to) { return readFlag(value, &to->format.crlf); }},
+    {kRtf, [](const DocumentOrigin &from) { return flagText(from.rtf); },
+     [](const QString &value, DocumentOrigin *to) { return readFlag(value, &to->rtf); }},
+    {kUnshown, [](const DocumentOrigin &from) { return flagText(from.unshownRtf); },
+     [](const QString &value, DocumentOrigin *to) { return readFlag(value, &to->unshownRtf); }},
+    {kBinary, [](const DocumentOrigin &from) { return flagText(from.binary); },
+     [](const QString &value, DocumentOrigin *to) { return readFlag(value, &to->binary); }},
+    {kStamp, [](const DocumentOrigin &from) -> FieldText { return from.stamp.toText(); },
+     [](const QString &value, DocumentOrigin *to) {
+         to->stamp = FileStamp::parse(value);
+         return true;
+     }},
+    // A kept-over stamp for a file that did not exist is written as "-", which goes to
+    // FileStamp::parse like any other stamp.
+    {kDismissed,
+     [](const DocumentOrigin &from) -> FieldText {
+         if (!from.dismissed)
+             return std::nullopt;
+         return from.dismissed->exists ? from.dismissed->toText() : QStringLiteral("-");
+     },
+     [](const QString &value, DocumentOrigin *to) {
+         to->dismissed = FileStamp::parse(value);
+         return true;
+     }},
+    // Last: the longest.
+    {kBreaks, [](const DocumentOrigin &from) -> FieldText { return from.format.lineEnds.toText(); },
+     [](const QString &value, DocumentOrigin *to) {
+         std::optional<LineEnds> ends = LineEnds::parse(value);
+         if (!ends)
+             return false;
+         to->format.lineEnds = std::move(*ends);
+         return true;
+     }},
+};
+
 } // namespace
 
 QString DocumentOrigin::toText() const
 {
     QStringList fields;
-    const auto put = [&fields](QLatin1String name, const QString &value) {
-        fields << name + QLatin1Char('=') + value;
-    };
-    put(kEncoding, TextEncodings::name(format.encoding));
-    put(kMainCrLf, format.crlf ? QStringLiteral("1") : QStringLiteral("0"));
-    put(kRtf, rtf ? QStringLiteral("1") : QStringLiteral("0"));
-    put(kUnshown, unshownRtf ? QStringLiteral("1") : QStringLiteral("0"));
-    put(kBinary, binary ? QStringLiteral("1") : QStringLiteral("0"));
-    put(kStamp, stamp.toText());
-    // A kept-over stamp for a file that did not exist is written as "-", which parse passes to
-    // FileStamp::parse like any other stamp.
-    if (dismissed)
-        put(kDismissed, dismissed->exists ? dismissed->toText() : QStringLiteral("-"));
-    put(kBreaks, format.lineEnds.toText()); // last: the longest
+    for (const OriginField &field : kFields) {
+        const FieldText value = field.write(*this);
+        if (value)
+            fields << field.name + QLatin1Char('=') + *value;
+    }
     return fields.join(QLatin1Char(';'));
 }
 
@@ -87,31 +154,14 @@
             return std::nullopt;
         const QString name = field.left(eq);
         const QString value = field.mid(eq + 1);
-        if (name == kEncoding) {
-            const std::optional<TextEncoding> encoding = encodingNamed(value);
-            if (!encoding)
-                return std::nullopt;
-            origin.format.encoding = *encoding;
+        const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&name](const OriginField &entry) { return name == entry.name; });
+        if (known == std::end(kFields))
+            continue;
+        if (!known->read(value, &origin))
+            return std::nullopt;
+        if (known->name == kEncoding)
             hasEncoding = true;
-        } else if (name == kBreaks) {
-            std::optional<LineEnds> ends = LineEnds::parse(value);
-            if (!ends)
-                return std::nullopt;
-            origin.format.lineEnds = std::move(*ends);
-        } else if (name == kMainCrLf) {
-            // Any value other than "1", such as "true", reads as false.
-            origin.format.crlf = value == QLatin1String("1");
-        } else if (name == kRtf) {
-            origin.rtf = value == QLatin1String("1");
-        } else if (name == kUnshown) {
-            origin.unshownRtf = value == QLatin1String("1");
-        } else if (name == kBinary) {
-            origin.binary = value == QLatin1String("1");
-        } else if (name == kStamp) {
-            origin.stamp = FileStamp::parse(value);
-        } else if (name == kDismissed) {
-            origin.dismissed = FileStamp::parse(value);
-        }
     }
     // Without an encoding field the text is not treated as an origin, even if other fields parsed.
     if (!hasEncoding)
